The wrapper tests look at too little of the sound they ask for. The bypass test reads one sample of one channel. The simultaneous-calls test would accept a block in which the plug-in wrote nothing. Every block asked for has the full prepared length, although hosts may send shorter ones. I want these tests to judge the output over the block's length and in both channels, to cover shorter blocks in the different output layouts, and to notice samples written past the block's end. Bypass should also be shown to hold in a block without a change, and to work again after release.

The tests call the wrapper's `process` directly with output buffers of their own, so they can only catch what they read back from those buffers. Today they read back quite different amounts. The layout test compares a whole channel, the bypass test compares a single float, and the simultaneous-calls test only asks whether the first float is -1. A fault in the second channel or late in a block can therefore pass through most of them.

The bypass test shows this best. Its `firstSampleWith` helper returns `channels[0][0]`, and the two expectations compare that with 0.0 and 1.0. Suppose the wrapper silenced only the first channel: the second would hold 2, 4, 6 and so on while bypassed, and the test would still pass. With both channels compared over the block, the same fault fails at channel 1, sample 0, where 2.0 is found and 0.0 is expected.

The simultaneous-calls test has a different hole. Its channels start at zero and are reused for all 100 blocks of a thread. If a call returned `kResultTrue` without touching the buffers, the first sample would be 0.0 or a value left from an earlier block. Neither is -1, so `overlapped` would stay 0 and the test would report success for a block nobody rendered.

The layout test already has the right idea: it fills the channels with -7 before the block, so that an unwritten sample shows. That idea is worth sharing. The channel arrays, the pointer array and the bus are set up by hand in four places, and only some of them mark the samples beforehand. I put that setup in one type, `HostOutput`, which owns the channels, the pointers and the buses, builds the `ProcessData`, and knows how to compare the result.

Since `HostOutput` builds the `ProcessData` itself, `Fixture::blockOf` has no work left. Its four uses are the four places with the hand-made buffers, so I move its settings unchanged into `HostOutput::block`: real-time mode and 32-bit samples, with the sample count and the bus count now coming from the object. I prefer this to giving `blockOf` another argument, because the length asked for and the length compared must agree, and one object holding both cannot disagree with itself.

Length is the second gap. `blockOf` always asks for `blockSize`, which is 64, while a host may send fewer samples than it prepared for. I give `OutputCase` a `numSamples` field that defaults to `blockSize`, and add blocks of 17 samples and of one sample. For a 17-sample block on the whole bus, sample 16 must be 17 in the first channel and 34 in the second, and sample 17 must still be -7 in both. The shared, missing and extra-bus layouts get a 17-sample case too, because silencing a bus also has to respect the block's length.

Writing past the end needs room in which it can be seen. A channel of exactly 64 floats gives a full block no tail to inspect, so I make each channel 8 samples longer than the largest block. The comparison runs over all 72 samples and expects -7 in whatever lies beyond `numSamples`. A full block therefore also has its end guarded, not just the short ones.

The expected result needs a way to say that a channel is left alone, which is different from silence. At present `expectedScale` uses 0 for silence and a separate `untouched` flag covers both channels together. An optional scale per channel expresses both: 0 still means silence, and no value means the channel keeps what it held. The flag then becomes redundant, and the switched-off bus is simply a case with no scale in either channel.

That also tidies the shared and missing pointer cases. They now compare just one channel, because `numDistinct` is 1, and the second entry of their `expectedScale` is never read. In both cases the second array is never handed to the plug-in, so the honest expectation is that it keeps its -7 values. I write `std::nullopt` there, and the comparison can go over both channels in every layout without a special count.

For the simultaneous calls I refill the channels before each block and count the samples in the block that still hold -7. A call that writes nothing then adds 128 to the count, from 64 samples in two channels, and the test fails. The refill touches only the calling thread's own buffers, so it introduces no sharing between the threads. It does put a few extra writes between calls, but they are tiny, and the two threads still start together.

I deliberately do not compare those repeated blocks with the exact ramp. The processor probably starts its ramp again in each block, but nothing in this test establishes that, and the question here is whether blocks overlap or go unrendered. The same reasoning applies to the fixture's own `process`, which may be called several times on one instance: there I only require that no sample is left unwritten. Both checks hold whether the ramp restarts or continues.

The bypass test becomes a short sequence of steps on one instance. The host switches bypass on, sends a block with no change, releases it, and then switches it on again. The expected scales are silence, silence, the 1 and 2 ramps, and silence. The second step is what the test's name promises with "until it is released", and today no block checks it, because the release follows directly after the switch. Only one step renders sound, and it follows bypassed blocks as the present test's release does, so the ramp can be compared exactly.

I keep that test as a plain `TEST` under its present name instead of making it parameterised. The steps depend on one another, so they belong on a single `Fixture`, and splitting them into separate cases would lose exactly the state being checked. A `SCOPED_TRACE` with the step's name tells a reader which block failed. The step without a change still passes a change list, only an empty one, so the sequence differs in nothing but the bypass value.

Some details need care. The pointers and the bus refer to storage inside `HostOutput`, so a copy would point into the old object; I delete the copy operations. `pointers` must be declared after `channels`, and the comparison uses `ASSERT_EQ` in a function returning `void`, which stops at the first wrong sample rather than printing dozens. I also need `<algorithm>` for `std::count` and `<optional>` for the scales. The plug-in and the wrapper do not change, and each earlier expectation about sound survives inside a wider one.

@@ -1,8 +1,9 @@
 // JUCE's VST3 wrapper as the plug-in is built with it, seen from a host's own process call:
 // what the processor changes on its audio thread reaches the host in the block's output
 // parameter changes, once, under the parameter's ID and with its value; and the processor's
-// sound reaches the host's output channels however the host hands them over; and process
-// calls made at the same time render one at a time. The test bundle's processor copies every
+// sound reaches the host's output channels however the host hands them over, for the length
+// of the block and not past it; and process calls made at the same time render one at a
+// time; and the host's bypass silences both channels. The test bundle's processor copies every
 // "In <n>" the host moves into "Out <n>" in the next block, and plays a ramp a channel.
 
 #include "tools/vellixhost/Vst3Plugin.h"
@@ -13,9 +14,11 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstparameterchanges.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -126,6 +129,81 @@
     }
 };
 
+/** The stereo output a host keeps for its blocks. Its channels are longer than any block and
+    are filled beforehand with a value the bundle never plays, so that a sample the plug-in
+    left out shows, and so does one it wrote past the block's end. */
+class HostOutput
+{
+public:
+    /** Channel c holds scales[c] x (i + 1) over the block, 0 meaning silence; a channel
+        without a scale keeps what it held. */
+    using Scales = std::array<std::optional<float>, 2>;
+
+    static constexpr float held = -7.0f; // what the channels hold before the block
+    static constexpr int channelLength = blockSize + 8;
+
+    explicit HostOutput (int32 numSamplesToUse = blockSize)
+        : numSamples (numSamplesToUse)
+    {
+        refill();
+        buses[0].numChannels = 2;
+        buses[0].channelBuffers32 = pointers.data();
+    }
+
+    // The buses point into the object itself.
+    HostOutput (const HostOutput&) = delete;
+    HostOutput& operator= (const HostOutput&) = delete;
+
+    void refill()
+    {
+        for (auto& channel : channels)
+            channel.fill (held);
+    }
+
+    /** A real-time block of 32-bit samples into this output, nothing else set. */
+    Vst::ProcessData block()
+    {
+        Vst::ProcessData data {};
+        data.processMode = Vst::kRealtime;
+        data.symbolicSampleSize = Vst::kSample32;
+        data.numSamples = numSamples;
+        data.numOutputs = numBuses;
+        data.outputs = buses.data();
+        return data;
+    }
+
+    /** How many of the block's samples, in both channels together, were left as they were. */
+    int countUnwritten() const
+    {
+        int count = 0;
+
+        for (const auto& channel : channels)
+            count += (int) std::count (channel.begin(), channel.begin() + numSamples, held);
+
+        return count;
+    }
+
+    /** Compares both channels over their whole length, past the block's end too. */
+    void expectChannels (const Scales& scales) const
+    {
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+        {
+            for (size_t i = 0; i < channels[ch].size(); ++i)
+            {
+                const auto written = scales[ch].has_value() && i < (size_t) numSamples;
+                const auto expected = written ? *scales[ch] * (float) (i + 1) : held;
+                ASSERT_EQ (channels[ch][i], expected) << "channel " << ch << ", sample " << i;
+            }
+        }
+    }
+
+    const int32 numSamples;
+    int32 numBuses = 1; // 2 hands over a second, empty bus as well
+    std::array<std::array<float, channelLength>, 2> channels;
+    std::array<float*, 2> pointers { channels[0].data(), channels[1].data() };
+    std::array<Vst::AudioBusBuffers, 2> buses {};
+};
+
 /** The bundle loaded and prepared, and its audio processor, which the test calls itself. */
 struct Fixture
 {
@@ -160,18 +238,6 @@
         return (Vst::ParamID) plugin->getParameterInfo (index).identifier.getLargeIntValue();
     }
 
-    /** A real-time block of 32-bit samples into these output buses, nothing else set. */
-    static Vst::ProcessData blockOf (Vst::AudioBusBuffers* outputs, int32 numOutputs)
-    {
-        Vst::ProcessData data {};
-        data.processMode = Vst::kRealtime;
-        data.symbolicSampleSize = Vst::kSample32;
-        data.numSamples = blockSize;
-        data.numOutputs = numOutputs;
-        data.outputs = outputs;
-        return data;
-    }
-
     /** One block through the wrapper's process call, with these changes coming in; returns
         what the plug-in reported going out. */
     std::vector<std::pair<Vst::ParamID, ParameterChanges::Queue>> process (const std::vector<std::pair<Vst::ParamID, double>>& in)
@@ -184,17 +250,13 @@
             input.addParameterData (id, index)->addPoint (0, value, point);
         }
 
-        std::array<std::array<float, blockSize>, 2> channels {};
-        std::array<float*, 2> pointers { channels[0].data(), channels[1].data() };
-        Vst::AudioBusBuffers bus {};
-        bus.numChannels = 2;
-        bus.channelBuffers32 = pointers.data();
-
-        auto data = blockOf (&bus, 1);
+        HostOutput sound;
+        auto data = sound.block();
         data.inputParameterChanges = &input;
         data.outputParameterChanges = &output;
 
         EXPECT_EQ (processor->process (data), kResultTrue);
+        EXPECT_EQ (sound.countUnwritten(), 0);
 
         std::vector<std::pair<Vst::ParamID, ParameterChanges::Queue>> reported;
 
@@ -230,8 +292,8 @@
     bool sharedChannel = false;  // both channel pointers point at the first channel
     bool missingChannel = false; // the second channel pointer is null
     bool extraBus = false;       // a second, empty output bus the plug-in does not have
-    std::array<float, 2> expectedScale {}; // channel c holds expectedScale[c] x (i + 1); 0 means silence
-    bool untouched = false;                // the host's channels keep what they held
+    HostOutput::Scales expectedScale {}; // 0 means silence; no value, the channel keeps what it held
+    int32 numSamples = blockSize;        // the block's length, at most the one prepared for
 };
 
 void PrintTo (const OutputCase& c, std::ostream* out) { *out << c.name; }
@@ -252,49 +314,38 @@
         component->setActive (true);
     }
 
-    constexpr float held = -7.0f; // what the host's channels hold before the block
-    std::array<std::array<float, blockSize>, 2> channels;
-
-    for (auto& channel : channels)
-        channel.fill (held);
-
-    std::array<float*, 2> pointers { channels[0].data(), channels[1].data() };
+    HostOutput output (c.numSamples);
 
     if (c.sharedChannel)
-        pointers[1] = pointers[0];
+        output.pointers[1] = output.pointers[0];
 
     if (c.missingChannel)
-        pointers[1] = nullptr;
-
-    std::array<Vst::AudioBusBuffers, 2> buses {};
-    buses[0].numChannels = 2;
-    buses[0].channelBuffers32 = pointers.data();
-
-    auto data = Fixture::blockOf (buses.data(), c.extraBus ? 2 : 1);
-
+        output.pointers[1] = nullptr;
+
+    if (c.extraBus)
+        output.numBuses = 2;
+
+    auto data = output.block();
     ASSERT_EQ (fixture.processor->process (data), kResultTrue);
-
-    const auto numDistinct = c.sharedChannel || c.missingChannel ? 1 : 2;
-
-    for (int ch = 0; ch < numDistinct; ++ch)
-    {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto expected = c.untouched ? held : c.expectedScale[(size_t) ch] * (float) (i + 1);
-            ASSERT_EQ (channels[(size_t) ch][(size_t) i], expected) << "channel " << ch << ", sample " << i;
-        }
-    }
+    output.expectChannels (c.expectedScale);
 }
 
 // A host that hands the bus over as the plug-in has it gets the plug-in's channels. Every
 // other way is JUCE's own: the last channel written wins a shared pointer, a bus the host
-// cannot take whole is silenced, and a bus the host switched off is left as it was.
+// cannot take whole is silenced, and a bus the host switched off is left as it was. A second
+// channel the host never handed over keeps what it held, and so does every channel past the
+// end of the block, which may be shorter than the one prepared for.
 INSTANTIATE_TEST_SUITE_P (Layouts, WrapperRendersIntoTheHostsOutput,
                           ::testing::Values (OutputCase { "WholeBus", false, false, false, false, { 1.0f, 2.0f } },
-                                             OutputCase { "SharedChannel", false, true, false, false, { 2.0f, 2.0f } },
-                                             OutputCase { "MissingChannel", false, false, true, false, { 0.0f, 0.0f } },
+                                             OutputCase { "SharedChannel", false, true, false, false, { 2.0f, std::nullopt } },
+                                             OutputCase { "MissingChannel", false, false, true, false, { 0.0f, std::nullopt } },
                                              OutputCase { "ExtraBus", false, false, false, true, { 0.0f, 0.0f } },
-                                             OutputCase { "BusSwitchedOff", true, false, false, false, {}, true }),
+                                             OutputCase { "BusSwitchedOff", true, false, false, false, {} },
+                                             OutputCase { "OneSample", false, false, false, false, { 1.0f, 2.0f }, 1 },
+                                             OutputCase { "ShortBlock", false, false, false, false, { 1.0f, 2.0f }, 17 },
+                                             OutputCase { "ShortBlockSharedChannel", false, true, false, false, { 2.0f, std::nullopt }, 17 },
+                                             OutputCase { "ShortBlockMissingChannel", false, false, true, false, { 0.0f, std::nullopt }, 17 },
+                                             OutputCase { "ShortBlockExtraBus", false, false, false, true, { 0.0f, 0.0f }, 17 }),
                           [] (const ::testing::TestParamInfo<OutputCase>& info) { return std::string (info.param.name); });
 
 struct ChangeCase
@@ -373,27 +424,27 @@
     // own buffers, start together. A block that began inside another starts with -1.
     constexpr int blocksEach = 100;
     std::atomic<int> waiting { 2 };
-    std::atomic<int> overlapped { 0 }, failed { 0 };
+    std::atomic<int> overlapped { 0 }, unwritten { 0 }, failed { 0 };
 
     const auto play = [&]
     {
-        std::array<std::array<float, blockSize>, 2> channels {};
-        std::array<float*, 2> pointers { channels[0].data(), channels[1].data() };
-        Vst::AudioBusBuffers bus {};
-        bus.numChannels = 2;
-        bus.channelBuffers32 = pointers.data();
-        auto data = Fixture::blockOf (&bus, 1);
+        HostOutput output;
+        auto data = output.block();
 
         for (--waiting; waiting.load() > 0;)
             std::this_thread::yield();
 
         for (int block = 0; block < blocksEach; ++block)
         {
+            output.refill(); // or a block left out would pass for the one before it
+
             if (fixture.processor->process (data) != kResultTrue)
                 ++failed;
 
-            if (channels[0][0] == -1.0f)
+            if (output.channels[0][0] == -1.0f)
                 ++overlapped;
+
+            unwritten += output.countUnwritten();
         }
     };
 
@@ -402,6 +453,7 @@
     other.join();
 
     EXPECT_EQ (failed.load(), 0);
+    EXPECT_EQ (unwritten.load(), 0) << "samples were left as the host had them";
     EXPECT_EQ (overlapped.load(), 0) << "blocks began while another was being rendered";
 }
 
@@ -416,27 +468,37 @@
     // JUCE's hosting side keeps it out of the parameter list.
     constexpr Vst::ParamID bypass = 0x62797073; // "byps"
 
-    // The first sample of the first channel after a block with the bypass moved to this value.
-    const auto firstSampleWith = [&] (double value)
-    {
+    /** One block of the sequence the host plays, each going on from the one before. */
+    struct Step
+    {
+        const char* name;
+        std::optional<double> bypassMovedTo; // no value: the host sends no change
+        HostOutput::Scales expectedScale;    // 0 means silence
+    };
+
+    const std::vector<Step> steps {
+        Step { "switched on", 1.0, { 0.0f, 0.0f } },
+        Step { "left on", std::nullopt, { 0.0f, 0.0f } },
+        Step { "released", 0.0, { 1.0f, 2.0f } },
+        Step { "switched on again", 1.0, { 0.0f, 0.0f } },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
         ParameterChanges input;
-        int32 index = 0, point = 0;
-        input.addParameterData (bypass, index)->addPoint (0, value, point);
-
-        std::array<std::array<float, blockSize>, 2> channels {};
-        channels[0].fill (-7.0f);
-        std::array<float*, 2> pointers { channels[0].data(), channels[1].data() };
-        Vst::AudioBusBuffers bus {};
-        bus.numChannels = 2;
-        bus.channelBuffers32 = pointers.data();
-
-        auto data = Fixture::blockOf (&bus, 1);
+
+        if (step.bypassMovedTo.has_value())
+        {
+            int32 index = 0, point = 0;
+            input.addParameterData (bypass, index)->addPoint (0, *step.bypassMovedTo, point);
+        }
+
+        HostOutput output;
+        auto data = output.block();
         data.inputParameterChanges = &input;
         EXPECT_EQ (fixture.processor->process (data), kResultTrue);
-        return channels[0][0];
-    };
-
-    EXPECT_EQ (firstSampleWith (1.0), 0.0f);
-    EXPECT_EQ (firstSampleWith (0.0), 1.0f);
+        output.expectChannels (step.expectedScale);
+    }
 }
 } // namespace
